ReadZbar gives the wrong box for a linear symbol printed sideways, with its bars lying flat. The bars are followed up and down the page, which for such a symbol is across their thickness. Any part of a bar outside the columns zbar decoded is therefore missed, such as the longer guard bars of an EAN.

The box of a linear symbol that zbar reports as turned a quarter either way should cover its bars along their full length, and the centre should follow. This should also hold for an EAN with an add-on. Upright and matrix symbols must keep their present boxes.

FromSymbol takes the box around the points zbar reports and, unless the symbol is a matrix one, hands it to BarsAcross together with the page raster. By its description in the header, BarsAcross treats the box as the lines a reader read along, and follows each bar they cross up and down for as long as it stays dark. That suits a symbol whose bars stand upright. Nothing in FromSymbol asks which way the symbol is turned, although zbar scans columns as well as rows and so also reads symbols that lie on their side.

For a sideways symbol, zbar's lines run down the columns and the bars lie flat. Going up and down from such a line crosses only the thickness of a bar, while the direction in which the bar may continue is left or right. The box therefore should not grow past the columns in which zbar decoded the symbol. CentreOnBox then takes the middle of that box, so the reading's position is off as well.

An example shows the size of the error. Take a raster 100 wide and 220 high with a sideways EAN whose ordinary bars span x 20 to 79 and whose guard bars start further left, at x 12. Suppose the points span the columns 20 to 79 and the rows 10 to 200, with those rows on the outermost bars. The located box is left 20, top 10, right 79, bottom 200. Following the bars vertically adds nothing on the left, so the box should stay at left 20 and the centre at x 49.5, and eight columns of guard bar lie outside it.

zbar already knows the answer to the missing question: zbar_symbol_get_orientation gives a coarse orientation in quarter turns. ZBAR_ORIENT_RIGHT and ZBAR_ORIENT_LEFT are the two cases where the bars lie flat. Guessing from the shape of the located box would be weaker, because its height depends on how many lines happened to decode, so a tall box does not prove a sideways symbol. When zbar reports the orientation as unknown, I keep the upright handling, which is what such a symbol gets today.

BarsAcross belongs to the shared reader declarations, and its contract is clear, so I leave it as it is and give it input that fits. I mirror the raster in its main diagonal, swap the coordinates of the located box in the same way, call BarsAcross, and swap the result back. A diagonal mirror serves both quarter turns, since a box does not care about reading direction, and it needs no offsets from the raster's width or height as a real rotation would. Writing a second, horizontal bar follower here would duplicate the darkness rule, and the two could drift apart.

With the example, the mirrored raster is 220 wide and 100 high, and the located box becomes left 10, top 20, right 200, bottom 79. The guard bars now stand upright and reach up to row 12, so BarsAcross should return left 10, top 12, right 200, bottom 79. Swapped back, that is left 12, top 10, right 79, bottom 200, with the centre at x 45.5. By contrast, an upright symbol with a located box of left 10, top 20, right 200, bottom 79 still goes to BarsAcross with the original raster and the same box, so its result does not move.

Mirroring a whole page costs a second buffer and a pass over every pixel. Most pages probably hold no sideways symbol, and a sheet of labels could hold many. So I let a small Raster class hold the page and build the mirrored copy when the first sideways symbol needs it, then use that copy for the rest of the scan. FromSymbol and FromComposite take this object in place of the bare image. The parts of a composite go through FromSymbol, each with its own orientation, so the main symbol's box is corrected and the composite takes it over as before.

Two edge cases need care. A symbol without points has the default box, with left and top 0 and right and bottom -1, and swapping the axes of that box gives the same box, so the handling of an empty location still works. Matrix symbols may carry an orientation too, but the IsMatrix check still comes first, so their located box is used directly. The pixels zbar borrows are not touched either, because the mirrored raster is a separate copy.

A test should draw one EAN with long guard bars, read it upright, then turn the raster a quarter each way and read it again. The text should be the same in all three, and each turned box should cover the full guard bars, with the centre in the middle of the box. A second case should do this with an add-on, since that takes the composite path. A raster that is not square is worth using, because a mixed-up width and height in the mirroring would go unnoticed on a square one.

@@ -2,7 +2,8 @@
  * Scans a grey raster once with zbar and turns its linked list of symbols into Reading values.
  * Composites go through FromComposite, which calls FromSymbol for their parts; other symbols go to
  * FromSymbol directly. Readings are built while the zbar image still exists, since the symbols
- * belong to it.
+ * belong to it. BarsAcross follows bars up and down only, so a symbol lying on its side is measured
+ * on the raster mirrored in its diagonal, and its box is mirrored back.
  */
 #include <zbar.h>
 
@@ -29,25 +30,65 @@
 
 bool IsMatrix(zbar::zbar_symbol_type_t type) { return type == zbar::ZBAR_QRCODE || type == zbar::ZBAR_SQCODE; }
 
-Reading FromSymbol(const Grey& image, const zbar::zbar_symbol_t* s) {
+// Whether zbar read the symbol along the columns, so that its bars lie flat. An unknown
+// orientation counts as upright.
+bool IsSideways(const zbar::zbar_symbol_t* s) {
+  const zbar::zbar_orientation_t orientation = zbar::zbar_symbol_get_orientation(s);
+  return orientation == zbar::ZBAR_ORIENT_RIGHT || orientation == zbar::ZBAR_ORIENT_LEFT;
+}
+
+// The raster mirrored in its main diagonal: the pixel at (x,y) goes to (y,x), and flat bars stand
+// upright.
+Grey Transposed(const Grey& image) {
+  Grey out;
+  out.width = image.height;
+  out.height = image.width;
+  out.pixels.resize(image.pixels.size());
+  for (int y = 0; y < image.height; ++y)
+    for (int x = 0; x < image.width; ++x)
+      out.pixels[size_t(x) * size_t(out.width) + size_t(y)] = image.pixels[size_t(y) * size_t(image.width) + size_t(x)];
+  return out;
+}
+
+// The same for a box; one without points (0, 0, -1, -1) stays as it is.
+PixelBox Transposed(const PixelBox& box) { return PixelBox{box.top, box.left, box.bottom, box.right}; }
+
+// The page as given and, from the first sideways symbol on, its transposed copy.
+class Raster {
+ public:
+  explicit Raster(const Grey& image) : image_(image) {}
+
+  // The box of a linear symbol's bars, whichever way they run.
+  PixelBox Bars(const zbar::zbar_symbol_t* s, const PixelBox& located) {
+    if (!IsSideways(s)) return BarsAcross(image_, located);
+    if (transposed_.pixels.empty()) transposed_ = Transposed(image_);
+    return Transposed(BarsAcross(transposed_, Transposed(located)));
+  }
+
+ private:
+  const Grey& image_;
+  Grey transposed_;
+};
+
+Reading FromSymbol(Raster* raster, const zbar::zbar_symbol_t* s) {
   const zbar::zbar_symbol_type_t type = zbar::zbar_symbol_get_type(s);
   Reading reading;
   reading.format = zbar::zbar_get_symbol_name(type);
   reading.text.assign(zbar::zbar_symbol_get_data(s), zbar::zbar_symbol_get_data_length(s));
   const PixelBox located = LocationBox(s);
-  reading.box = IsMatrix(type) ? located : BarsAcross(image, located);
+  reading.box = IsMatrix(type) ? located : raster->Bars(s, located);
   CentreOnBox(&reading);
   return reading;
 }
 
 // An EAN or UPC symbol with its add-on comes as a composite without a place of its own: the main
 // symbol's format and place, the add-on after a space (as zxing-cpp gives it).
-Reading FromComposite(const Grey& image, const zbar::zbar_symbol_t* s) {
+Reading FromComposite(Raster* raster, const zbar::zbar_symbol_t* s) {
   Reading reading;
   const zbar::zbar_symbol_set_t* parts = zbar::zbar_symbol_get_components(s);
   for (const zbar::zbar_symbol_t* p = parts ? zbar::zbar_symbol_set_first_symbol(parts) : nullptr; p;
        p = zbar::zbar_symbol_next(p)) {
-    const Reading part = FromSymbol(image, p);
+    const Reading part = FromSymbol(raster, p);
     // An empty format marks the first part, whose box and centre stay; a later part adds only its
     // text, and Matches splits at that space.
     if (reading.format.empty()) {
@@ -76,10 +117,12 @@
   // zbar borrows the pixels, and the null handler means it frees nothing.
   zbar::zbar_image_set_data(zimage, image.pixels.data(), image.pixels.size(), nullptr);
   // Zero means no symbols and a negative value an error; both give an empty result.
-  if (zbar::zbar_scan_image(scanner, zimage) > 0)
+  if (zbar::zbar_scan_image(scanner, zimage) > 0) {
+    Raster raster(image);
     for (const zbar::zbar_symbol_t* s = zbar::zbar_image_first_symbol(zimage); s; s = zbar::zbar_symbol_next(s))
-      out.push_back(zbar::zbar_symbol_get_type(s) == zbar::ZBAR_COMPOSITE ? FromComposite(image, s)
-                                                                         : FromSymbol(image, s));
+      out.push_back(zbar::zbar_symbol_get_type(s) == zbar::ZBAR_COMPOSITE ? FromComposite(&raster, s)
+                                                                         : FromSymbol(&raster, s));
+  }
   zbar::zbar_image_destroy(zimage);
   zbar::zbar_image_scanner_destroy(scanner);
   return out;
